Add coverage for the 100-line limit when a line is added to an existing deposit. The tests do not show that the hundredth line is still saved, nor that a deposit already holding 100 lines gets no further line sent to the back office. An off-by-one error at that limit would either cost a store a line it is allowed or send one too many.

The check that ends the mode two test looks for `Values('3',Trim('4711'),'12','20020',12)` in the last SQL text, so it covers the third line of a deposit. That is far from the limit. The program declares `kDepositMaxLines` as 100 and numbers an added line as the highest line plus one. The highest line numbers that matter are therefore 99, where the next line is the last one allowed, and 100, where the next one must be refused. A check on line 3 says nothing about either.

I want both values in one test, with the same deposit and the same typing, so that the answer to the highest-line request is the only difference. With 99 the form should say "Entry Saved Successfully" and with 100 "A deposit holds at most 100 lines." The message alone is not enough for the refusal, because a form could show it after the insert has already gone out. The test therefore also has to look at what the office received.

`office.Sql()` returns every request in order, and `back()` gives only the last of them. Indexing into the list would tie the test to how many requests each save makes. A small fixture function, `Sent`, returns just the SQL texts that start with a given prefix, and `DepositOffice` already provides those prefixes as constants. It matches with `rfind(prefix, 0) == 0`, which is how the office itself chooses an answer. The list is never cleared between the two cases, so after both of them exactly one text starting with `kLineInsert` must exist, and it must carry number 100. If the refused case sent its line, the size would be 2 and the assertion would fail.

As an example, suppose the limit were wrongly applied one line early. With a highest line of 2 the save would still send line 3, and the existing check would still pass. With a highest line of 99 the new case would get the refusal message instead of the saved one, and no line insert would be found. Suppose instead that the limit were one line late. With a highest line of 100 the form would then report a save, and a second insert numbered 101 would be in the list. The new test fails either way.

The SQL check stops after the amount, at `Values('100',Trim('4711'),'10',`. The revenue code and the site are not what this test is about, and the line 3 check already includes both. I also do not check the form's line field after the refusal, because what it should hold then is a separate question. Each case closes the form if it is still open, so that the second `Load` starts from a closed form. Nothing in the form has to change: its declared limit already describes this behaviour, and the test only pins it down.

@@ -136,6 +136,13 @@
         };
         return s;
     }
+    // The SQL texts the office received that start with `prefix`, in order.
+    std::vector<std::string> Sent(const char* prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& sql : office.Sql())
+            if (sql.rfind(prefix, 0) == 0) found.push_back(sql);
+        return found;
+    }
     // Waits for the request in hand and runs its completion.
     void Finish() { ASSERT_TRUE(runner.RunUntilIdle(5000)); }
     // The revenue argument is an index into RevenueList. The category test shows that an index
@@ -427,6 +434,37 @@
     EXPECT_EQ(form.Message(), "Entry Saved Successfully");
     EXPECT_EQ(form.Text(kDepositLine), "3");
     EXPECT_NE(office.Sql().back().find("Values('3',Trim('4711'),'12','20020',12)"), std::string::npos);
+}
+
+// Both sides of the limit: line 100 is still saved, and a deposit that holds 100 lines is refused
+// before a line is sent.
+TEST_F(DepositFormTest, ModeTwoSavesLineOneHundredAndSendsNoneAfterIt) {
+    struct Case {
+        const char* highest;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"99", "Entry Saved Successfully"},
+        {"100", "A deposit holds at most 100 lines."},
+    };
+    office.Answer(DepositOffice::kMaster, DepositRowsReply({{"9001", "12", "42", "42", "03-15-2026", "4711"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        office.Answer(DepositOffice::kHighest, DepositRowsReply({{c.highest}}));
+        form.Load(DepositMode::NewLine);
+        form.Text_Changed(kDepositNumber, "4711");
+        form.Enter_Key();
+        Finish();
+        Fill("4711", "03-15-2026", "10", 0);
+        form.Save_Click();
+        Finish();
+        EXPECT_EQ(form.Message(), c.message);
+        if (form.IsLoaded()) form.Cancel_Click();
+    }
+    // The office keeps the texts of both cases: the only line sent is the first case's.
+    const auto lines = Sent(DepositOffice::kLineInsert);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Values('100',Trim('4711'),'10',"), std::string::npos) << lines[0];
 }
 
 TEST_F(DepositFormTest, ModeTwoWithAnUnknownNumberCloses) {
